When the check of the module's dynamic symbol table fails, its output rarely says why. A file that cannot be opened, one that is too short, not ELF or 32-bit, and one without usable dynamic symbols all produce the same sentence. When the exported names differ from the entry points, the reader must compare two long sets by eye, and an entry point of the wrong kind is reported only by a raw number. Please make these failures state the actual cause, the differing names and the symbol kind. What passes and what fails must stay the same.

ReadDynamicSymbols has one way of signalling trouble, which is an empty map. The test turns that into "no dynamic symbols read from" plus the path and stops there. The function itself knows more than that: it can tell a file shorter than Elf64_Ehdr from one whose e_ident is wrong, and it knows whether the section loop met an SHT_DYNSYM section. All of that is lost at the return, so whoever reads the failure has to rediscover it with other tools.

The failure to open the file is hidden even further. Nothing checks the ifstream, so a missing or unreadable file becomes an empty vector and is caught by the size comparison. The outcome is right, but a wrong path and a truncated build product look identical. I want to ask in.is_open() first, so that the two cases get different explanations. The returned map is empty in both cases, as it is today.

The second weak spot is EXPECT_EQ(exported, expected). The comparison itself is exactly what the test needs, but both sides hold about 64 names, and GoogleTest by default prints at most 32 elements of a container. Because std::set is sorted, the printed part is always the front of the alphabet, so a difference further back does not appear at all. The third spot is the type check, which compares an unsigned char with STT_FUNC and adds only the name. The reader sees a character code next to the number 2 and has to look up elf.h.

For the reader function I prefer a std::string reference named problem, filled whenever the map comes back empty. Calling ADD_FAILURE inside the function would also work, but the test would then report one fault twice, once there and once at ASSERT_FALSE. Throwing would change how the test stops. With the extra parameter the function remains a plain reader, and the single assertion in the test remains the place where the failure is reported.

The combined check of ELFMAG and EI_CLASS has to be split, since the two halves mean different things. A file with the wrong magic is not ELF at all, while a 32-bit module is a valid file that this reader cannot handle. For the second case I include the EI_CLASS value, which is 1 for a 32-bit file. The order of the checks stays as it is: the size is tested before the header is copied, and the magic before the class.

Reaching the end of the section loop with an empty map also has two causes, and neither has an explanation today. Either no section had the type SHT_DYNSYM, or such a table existed but held no defined global or weak symbol. A counter, tables, incremented once a section passes the type test, separates them. The first message also gives e_shnum, so a file without any section headers shows up as having 0 sections. If at least one symbol was found, problem stays empty and nobody reads it.

For the name comparison I keep the EXPECT_EQ on the two sets and attach a text that holds only the differences. One loop over expected collects what is missing, and one loop over symbols collects what is unexpected. The second loop runs over the map and not over exported because the map still has the symbol type, and the kind of a stray symbol is a useful hint to where it comes from. Using a GoogleMock matcher for this would bring in a header that the file does not include today, and two short loops do the job.

Take a module that exports all 64 entry points plus a data object called debug_table. Today the assertion fails and prints the first 32 names of each set. Those are identical, because lower-case d sorts behind every entry point name, so the culprit is not in the output. With the new text the same failure also carries "unexpected: debug_table (data object)". For a file of 0 bytes, today's message ends with the path. Afterwards it continues with "its 0 bytes are fewer than a 64-bit ELF header".

SymbolTypeName translates the types that are plausible here: no type, data object, function and thread-local object. Any other value falls through to a text with its number, so a platform-specific type is still reported and nothing has to be guessed. The same function serves the list of unexpected names and the STT_FUNC check. An entry point that is really a data object therefore reads as "data object" next to its name.

What must hold afterwards is that the verdict does not move. The assertions on the empty map, the set equality and the STT_FUNC type keep their conditions, and a name that is absent from symbols is still skipped in the type loop because the set comparison has already reported it. The additional strings are built from containers that the test already has. std::to_string comes from the string header, which the file must already have for its std::string use, so no new include should be needed. The messages could be tried by hand by pointing the reader at a text file or an empty file. I do not think they deserve tests of their own.

@@ -27,18 +27,45 @@
 }
 
 #if defined(__ELF__)
+// A symbol type in words, for failure messages.
+std::string SymbolTypeName(unsigned char type) {
+    switch (type) {
+        case STT_NOTYPE: return "no type";
+        case STT_OBJECT: return "data object";
+        case STT_FUNC: return "function";
+        case STT_TLS: return "thread-local object";
+        default: return "symbol type " + std::to_string(type);
+    }
+}
+
 // Symbol types of the defined global and weak symbols of the module's
-// dynamic symbol table, by name.
-std::map<std::string, unsigned char> ReadDynamicSymbols(const char* path) {
+// dynamic symbol table, by name. When the map comes back empty, `problem`
+// says why.
+std::map<std::string, unsigned char> ReadDynamicSymbols(const char* path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, unsigned char> symbols;
-    // Each early return hands back an empty map, which the test below reports as a failed read.
-    if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
+    // Each early return hands back an empty map, which the test below reports as a failed read,
+    // with `problem` as the reason.
+    if (!in.is_open()) {
+        problem = "the file cannot be opened";
+        return symbols;
+    }
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        problem = "its " + std::to_string(file.size()) + " bytes are fewer than a 64-bit ELF header";
+        return symbols;
+    }
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof(header));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        problem = "it is not an ELF file";
+        return symbols;
+    }
     // The structures used here are the 64-bit ones, so a 32-bit file is turned away.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        problem = "it is not a 64-bit ELF file (EI_CLASS is " + std::to_string(header.e_ident[EI_CLASS]) + ")";
+        return symbols;
+    }
 
     auto section = [&](size_t index) {
         Elf64_Shdr s;
@@ -47,9 +74,11 @@
         std::memcpy(&s, file.data() + header.e_shoff + index * header.e_shentsize, sizeof(s));
         return s;
     };
+    size_t tables = 0;  // dynamic symbol tables met
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynsym = section(i);
         if (dynsym.sh_type != SHT_DYNSYM) continue;
+        ++tables;
         // The sh_link of a dynamic symbol table is the index of the section holding its names, and
         // st_name is an offset into that section.
         const Elf64_Shdr strtab = section(dynsym.sh_link);
@@ -65,24 +94,39 @@
             symbols[file.data() + strtab.sh_offset + sym.st_name] = ELF64_ST_TYPE(sym.st_info);
         }
     }
+    if (tables == 0) {
+        problem = "none of its " + std::to_string(header.e_shnum) + " sections is a dynamic symbol table";
+    } else if (symbols.empty()) {
+        problem = "its dynamic symbol table defines no global or weak symbol";
+    }
     return symbols;
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheEntryPoints) {
-    const std::map<std::string, unsigned char> symbols = ReadDynamicSymbols(Module::Path());
-    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << Module::Path();
+    std::string problem;
+    const std::map<std::string, unsigned char> symbols = ReadDynamicSymbols(Module::Path(), problem);
+    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << Module::Path() << ": " << problem;
 
     const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
     // A name listed twice in kExportNames would shrink the set and stop the test here.
     ASSERT_EQ(expected.size(), 64u);
     std::set<std::string> exported;
     for (const auto& entry : symbols) exported.insert(entry.first);
-    EXPECT_EQ(exported, expected);
+    // Sets of this size are cut short when printed, so the names that differ are spelled out.
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0) differences += "\nmissing: " + name;
+    }
+    for (const auto& entry : symbols) {
+        if (expected.count(entry.first) != 0) continue;
+        differences += "\nunexpected: " + entry.first + " (" + SymbolTypeName(entry.second) + ")";
+    }
+    EXPECT_EQ(exported, expected) << "exports of " << Module::Path() << ":" << differences;
     for (const std::string& name : expected) {
         const auto found = symbols.find(name);
         if (found == symbols.end()) continue;  // reported above
         // Comparing names alone would accept a data object called like an entry point.
-        EXPECT_EQ(found->second, STT_FUNC) << name;
+        EXPECT_EQ(found->second, STT_FUNC) << name << " is exported as: " << SymbolTypeName(found->second);
     }
 }
 #endif
